When a sup or inf bound from the engine disagrees with the bound from the runs' checker, the failure shows two lists of encoded integers. The reader has to decode the constant and the strictness by hand, and negate inf bounds. The failure should state both answers as readable bounds on the named clocks, including unbounded and missing ones, so that a mismatch is clear at once.

In `expectRunsAnswers`, the bounds check compares `a.bounds` with `runs.bounds[q]` and streams only `where`. Both sides are vectors of `int64_t`, so gtest prints them as plain integers. These are raw bounds: twice the constant, plus one when the bound is not strict. An inf is stored as a bound on the negated clock, and the infinite values are large sentinels. The comparison is right, but its failure message makes the reader decode every number and match it to a clock by position.

Suppose a sup over `x` and `y` gives 9 and 8 from the engine, and 9 and 9 from the runs. Today the failure shows those numbers, and nothing says that the second pair differs only in strictness. With the new wording, the engine answers `x <= 4, y < 4` and the runs `x <= 4, y <= 4`. For an inf the present output is harder still: -3 and -7 stand for `x >= 2, y >= 4`, because the constants -2 and -4 are bounds on `-x` and `-y`.

I keep the vector comparison as it is and only add the worded form to the message. Comparing the worded strings instead would make the check depend on the formatter, and a mistake in the formatter could then hide a real difference. Changing the encoding itself is no better, since the same raw form probably serves the arithmetic of the runs' checker. A small function, `boundsInWords`, takes the network for the clock names and the query for its kind and its clocks, so both sides of the message are worded by the same rule.

The edge cases are the sentinels and the list lengths. A value of `kInf` or more reads as unbounded, and one of `-kInf` or less means that no state met the condition, so both are tested before the constant is decoded. An engine answer without any records gives an empty list, which I word as `no bounds`, because an empty string in the message would look like a formatting fault. If the engine returned more records than the query asks clocks for, indexing `q.clocks` would run past its end while reporting a failure, so a surplus entry gets `?` as its name. The shift of a negative raw value rounds down, which is what the encoding needs: -6 gives -3 and is strict, so an inf reads `x > 3`.

This wording normally appears only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. The test of the runs' checker already holds a sup and an inf with bounds known by hand, so I pin the wording there. It covers both kinds of query, strict and non-strict bounds, the two sentinels and the empty list. None of this needs the engine, and the existing expectations on the raw values stay in place.

@@ -462,6 +462,27 @@
     return a.status == JOB_ERROR && refusing(a.error);
 }
 
+// Raw bounds as a failure's message words them, by the clocks the query asks: "x <= 4, y unbounded". An
+// inf's bounds are on -x, so they turn around; a clock is never reached when no state meets the condition.
+std::string boundsInWords(const Network& n, const Query& q, const std::vector<int64_t>& bounds) {
+    if (bounds.empty()) return "no bounds";
+    std::string text;
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        const int64_t b = bounds[k];
+        const bool strict = (b & 1) == 0;
+        text += (k == 0 ? "" : ", ") + (k < q.clocks.size() ? n.clocks[q.clocks[k]] : std::string("?"));
+        if (b >= kInf)
+            text += " unbounded";
+        else if (b <= -kInf)
+            text += " never reached";
+        else if (q.kind == Query::Sup)
+            text += (strict ? " < " : " <= ") + std::to_string(b >> 1);
+        else
+            text += (strict ? " > " : " >= ") + std::to_string(-(b >> 1));
+    }
+    return text;
+}
+
 struct Tally {
     int certainVerdicts = 0;
     int bounds = 0;
@@ -493,7 +514,9 @@
         EXPECT_TRUE(a.witnessReplays) << where;
         if (query.kind == Query::Sup || query.kind == Query::Inf) {
             ++tally.bounds;
-            EXPECT_EQ(a.bounds, runs.bounds[q]) << where;
+            EXPECT_EQ(a.bounds, runs.bounds[q])
+                << "the engine answers " << boundsInWords(n, query, a.bounds) << ", the runs "
+                << boundsInWords(n, query, runs.bounds[q]) << ": " << where;
         }
     }
 }
@@ -589,6 +612,13 @@
     // In L0 every clock reaches 4, the invariant's bound; in L1 with x - y == -2, x is at least 2 and y 4.
     EXPECT_EQ(runs.bounds[2], (std::vector<int64_t>{raw(4, false), raw(4, false), raw(4, false)}));
     EXPECT_EQ(runs.bounds[3], (std::vector<int64_t>{raw(-2, false), raw(-4, false)}));
+    // The same bounds as a failure words them, then strict, infinite and missing ones.
+    EXPECT_EQ(boundsInWords(n, n.queries[2], runs.bounds[2]), "x <= 4, y <= 4, z <= 4");
+    EXPECT_EQ(boundsInWords(n, n.queries[3], runs.bounds[3]), "x >= 2, y >= 4");
+    EXPECT_EQ(boundsInWords(n, n.queries[2], {raw(4, true), kInf, -kInf}),
+              "x < 4, y unbounded, z never reached");
+    EXPECT_EQ(boundsInWords(n, n.queries[3], {raw(-3, true)}), "x > 3");
+    EXPECT_EQ(boundsInWords(n, n.queries[3], {}), "no bounds");
 }
 
 TEST(ClockCopyVerdicts, CertainAnswersAreTheRunsOnRandomNetworks) {
